A marker's radar icon can be on when nothing is there to control it. `show()` on a disabled marker, or on one whose object is inactive, switches the icon on, and no update follows to place or hide it. A marker that starts without a radar also leaves an active icon in the scene until the frame ends. Neither case should produce an active icon, because it marks something the radar isn't tracking.

The icon is a separate object, so its active flag doesn't follow the marker's own state. `show()` only tests that `icon_` still exists and then calls `SetActive(true)`. That is right when the call comes from `checkIn`, which runs from the marker's update and places the icon straight afterwards. However, `Dealer` and `OKMission` also call `show()` directly, and nothing in the function asks whether the marker is still being updated. If it is disabled, or its object is inactive, the icon comes on at its last local position and stays there until someone calls `hide()` or the marker runs again.

`Start()` has a shorter version of the same problem. It creates the "Marker" object first, and `GameObject::Create` makes it active at the root of the active scene. Only then does it look for the controller and its `MarkerGroup()`. When either is missing, it destroys both the icon and the marker, but `Object::Destroy` takes effect at the end of the frame. Until then an active, unparented icon exists and `icon_` names it, so `isVisible()`, which `HudReport` reads, probably answers true for a marker that has no radar.

For `Start()`, I look for the radar before building anything. I could switch the icon off before destroying it, but that still creates an object only to throw it away. With the check first, the failing branch has just the marker to destroy, and `icon_` stays empty. The empty-sprite error is still logged before the check, so that message appears with or without a radar. The comment beside it says the icon is still built, which now depends on the radar, so it needs rewording. On the normal path, the icon is still given its `Image` and stored in `icon_` before being parented with `SetParent(..., false)`.

For `show()`, the condition belongs in the function itself, because guarding each caller would leave the next direct caller exposed. Both `enabledFlag()` and `gameObject()->activeInHierarchy()` are needed: a component can be enabled on an inactive object, or disabled on an active one, and neither gets updates. I leave `isActive` out, because it is the owner's switch and a running marker's `checkIn` probably already applies it. An ignored `show()` isn't remembered. Once the marker runs again, `checkIn` should show the icon if the object is in range, so nothing is lost.

Take a started marker with a hidden icon, `enabledFlag()` false and an active object. Today `show()` turns the icon on; with the new condition it stays off. With both flags true, the icon comes on as before. For a marker starting with no controller, `icon_` today names an active object for the rest of that frame, whereas afterwards it is empty. Tests should pin down `show()` for a disabled component and for an inactive object, then check that the icon returns after re-enabling within range. Another should check, from a script's `Update` in the starting frame, that no "Marker" object exists without a radar, and that the marked object survives.

@@ -20,20 +20,21 @@
 namespace game {
 
 void MapMarker::Start() {
-    // An empty sprite name is just reported; the icon is still built.
+    // An empty sprite name is just reported; it does not keep the icon from being built.
     if (markerSprite.empty())
         engine::Debug::LogError(" Please, specify the marker sprite.");
+    // The radar is looked up before the icon is built: a destroyed object lives on until the end of
+    // the frame, so an icon made first would be active at the scene root for that long.
+    MapCanvasController* controller = MapCanvasController::Instance();
+    if (!controller || !controller->MarkerGroup()) {
+        // Without a radar only this marker goes: the object it marks (a dealer, an enemy) stays in
+        // the game.
+        engine::Object::Destroy(this);
+        return;
+    }
     auto* icon = engine::GameObject::Create("Marker");
     auto* image = icon->AddComponent<engine::Image>();
     icon_ = icon;
-    MapCanvasController* controller = MapCanvasController::Instance();
-    if (!controller || !controller->MarkerGroup()) {
-        // Without a radar only the icon and this marker go: the object it marks (a dealer, an
-        // enemy) stays in the game.
-        engine::Object::Destroy(icon);
-        engine::Object::Destroy(this);
-        return;
-    }
     icon->transform()->SetParent(controller->MarkerGroup()->transform(), false);
     markerImage = image;
     image->SetSprite(markerSprite);
@@ -67,7 +68,11 @@
 }
 
 void MapMarker::show() {
-    if (icon_)
+    // Not just `checkIn` calls this. A marker that is disabled, or whose object is inactive, gets no
+    // updates, so an icon switched on now would stay on with nothing to place or hide it. Once the
+    // marker runs again, `checkIn` decides whether the icon is shown.
+    const bool updating = enabledFlag() && gameObject()->activeInHierarchy();
+    if (icon_ && updating)
         icon_->SetActive(true);
 }
 
